`setPosition` can refuse the end of a song even when the client sends the microsecond value that this service itself reports for that place. Reported times are rounded to the nearest microsecond, but the incoming position is compared with the unrounded total. When the total rounds up, a media control that sends the end position back is therefore ignored without an error. A position equal to the song's total in rounded microseconds should be accepted and should seek to the end, not past it. Negative positions and positions beyond that rounded total must still be ignored.

The service holds times in seconds as `double`, while the bus carries them as whole microseconds in a `qlonglong`. Outgoing times go through `std::llround`, both in the `seeked` signal and in `positionMicroseconds`. Incoming times are only divided by `microseconds`, in `seekByMicroseconds` and in `setPosition`. The rounding therefore happens in one direction only, and nothing on the incoming side takes it into account.

That matters in `setPosition`, because it is the one place that compares an incoming time with a limit. It converts `microsecondsIn` to seconds and returns if the result is greater than `queue.totalSeconds()`. The total is an exact `double` that has never been rounded. If rounding it to microseconds goes up, the reported end of the song is slightly greater than the total, and the comparison rejects it.

A realistic length shows this. A song of 3456000 samples at 44100 Hz lasts about 78.3673469388 seconds, which is 78367346.9388 microseconds. A seek to its end makes `seeked` report 78367347. If a client passes 78367347 to `setPosition`, the present code computes 78.367347, finds it greater than 78.3673469388 and returns. The client gets no effect, for a place that the service has just named.

A total that falls on a whole microsecond or rounds down does not show the fault. For an 80 s song, 80000000 converts to exactly 80, which is not greater than the total, so the seek goes through. This makes the fault easy to miss, because a check with a round number of seconds passes. It also shows that seeking to the very end is already permitted, so I am not introducing a new kind of request.

I want the limit to be judged in the units the client uses. The total is rounded with the same function as the reported times, and the integer position is compared with that integer. I prefer this to adding a tolerance to the comparison in seconds: a tolerance needs a value that somebody has to justify, and it could also admit a position one microsecond too far. Comparing integers needs no such value and states the rule exactly.

Accepting the position is not enough on its own. After conversion, 78.367347 is still slightly more than the total, and handing that to `window_.seekTo` would ask for a place just past the end. The queue probably keeps seeks inside the song, but I would rather not depend on that here. Taking the smaller of the converted position and the total gives 78.3673469388 for the example. If the queue passes that value on in `seekRequested`, the `seeked` signal reports 78367347 again, which is the number the client sent.

The two conversions become small helpers in the anonymous namespace, `toBusTime` and `fromBusTime`, and all four existing conversions use them. The fault comes from a limit that ignores how reported times are rounded, so the rounding rule should stand in one place and be shared by the signal, the position and the limit. The formulas are unchanged, so `seeked`, `positionMicroseconds` and `seekByMicroseconds` give the values they give today. A third helper, `placeInSong`, returns the place in seconds, or no value when the position lies outside the song. That keeps the limit and the clamp together, since the clamp is only needed because the limit admits the rounded end.

The other refusals stay as they are. The checks of `canSeek` and of the track id still come first. A negative position is refused, now before conversion. For an 80 s song, 90000000 is greater than 80000000 and is refused as before. For the example song, 78367348 is refused too, so the accepted range grows only by the rounded end itself. I also keep the refusal silent, because the header describes such a call as ignored.

The length that clients see in `Metadata` is built by `mprisMetadata`, which receives the total in seconds. It probably rounds to the nearest microsecond as well, in which case a client that sends the announced length is helped in the same way. That still has to be checked, but this change does not rest on it: the mismatch already exists between the times reported here and the limit applied here. If the length were truncated instead, it would never exceed the total, and `setPosition` would accept it under either comparison.

A test should start a song with a total of 3456000.0 / 44100 and call `setPosition` with 78367347 and the current track id. It should expect one seek request, no greater than the total, and a `seeked` value of 78367347. The same song should produce no seek for 78367348 or for -1. An 80 s song should still accept 80000000 and refuse 90000000, which pins the behaviour for totals that need no rounding. A total that rounds down, such as 241.0 / 3, should accept 80333333 and refuse 80333334.

@@ -5,6 +5,8 @@
  * announced snapshot, and sends PropertiesChanged with just the keys that changed. Tag fields are
  * cached for the current path, and names that the Id3v2NameReader reports later may fill in title
  * and artist, which schedules another announcement. Nothing is sent until publish succeeds.
+ * Times cross the bus as whole microseconds. A position that a client sets is checked against the
+ * song's total in the same rounded unit, so the end of a song as reported here is also accepted.
  */
 #include "winplay3/MprisService.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tm2::winplay3 {
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr double microseconds = 1e6;
+
+// A time in seconds as the bus carries it: whole microseconds, rounded to the nearest.
+qlonglong toBusTime(double seconds) {
+    return std::llround(seconds * microseconds);
+}
+
+// A time or an offset from the bus, in seconds.
+double fromBusTime(qlonglong time) {
+    return double(time) / microseconds;
+}
+
+// The place in seconds that a position from the bus names in a song of `totalSeconds`; none when
+// it lies outside the song.
+std::optional<double> placeInSong(qlonglong position, double totalSeconds) {
+    // The total is rounded as reported times are, so a client can send back the reported end of
+    // the song. For example, 90000000 microseconds is still refused for an 80 s song.
+    if (position < 0 || position > toBusTime(totalSeconds))
+        return std::nullopt;
+    // Where the total was rounded up, its microseconds convert to slightly more than the total,
+    // so the place is kept inside the song.
+    return std::min(fromBusTime(position), totalSeconds);
+}
 
 QString currentPath(const PlayQueue& queue) {
     const int index = queue.currentIndex();
@@ -49,7 +74,7 @@
     connect(&window, &PlayerWindow::volumeChanged, this, &MprisService::scheduleAnnouncement);
     // Every seek, from the window or from the bus, is a jump of the place.
     connect(queue, &PlayQueue::seekRequested, this,
-            [this](double seconds) { Q_EMIT seeked(std::llround(seconds * microseconds)); });
+            [this](double seconds) { Q_EMIT seeked(toBusTime(seconds)); });
     // Starting from the present state means the first announcement carries only what changed after
     // construction.
     announced_ = changingProperties();
@@ -144,7 +169,7 @@
 }
 
 qlonglong MprisService::positionMicroseconds() const {
-    return std::llround(window_.queue().elapsedSeconds() * microseconds);
+    return toBusTime(window_.queue().elapsedSeconds());
 }
 
 bool MprisService::canGoNext() const {
@@ -168,7 +193,7 @@
 }
 
 void MprisService::seekByMicroseconds(qlonglong offset) {
-    window_.seekBy(double(offset) / microseconds);
+    window_.seekBy(fromBusTime(offset));
 }
 
 void MprisService::setPosition(const QString& trackId, qlonglong microsecondsIn) {
@@ -177,11 +202,10 @@
     // does nothing.
     if (!canSeek() || trackId != mprisTrackId(queue.currentIndex()))
         return;
-    const double seconds = double(microsecondsIn) / microseconds;
-    // For example, 90000000 microseconds is 90 s, which is refused for an 80 s song.
-    if (seconds < 0 || seconds > queue.totalSeconds())
-        return;
-    window_.seekTo(seconds);
+    const std::optional<double> place = placeInSong(microsecondsIn, queue.totalSeconds());
+    if (!place)
+        return;
+    window_.seekTo(*place);
 }
 
 void MprisService::openUri(const QString& uri) {
